The PID-select canvas and the dump tree on the MPEG status page do not keep each slot's scroll position. Drawing the tree of one slot changes the rows shown for another. A tree that would fit on the page can even be reduced to the single row under the cursor. The same slot also keeps a page position left over from a longer tree or a shorter page, so space stays blank while rows above are hidden. Each slot should keep its own page in both trees, and the page should stay filled whenever the tree has enough rows.

The first row shown of a PID tree is kept in a `TreePage`, and there are exactly two of them: `decodePage` for the PID-select canvas and `dumpPage` for the dump tree. The comment above them says that each start is kept between draws and shared by the four slots. The trees and cursors do not work that way, because `MpegInitPidSelect` sets up `decTree[s]` and `dumpTree[s]` separately for each slot. So a cursor that belongs to one slot is followed by a page that belongs to all of them.

`follow` moves the start only when the cursor leaves the page. This is the right behaviour for one tree, since the page stands still while the cursor walks inside it. It relies on the old start having been chosen for that same tree, though. With a shared start, the value that `follow` finds may come from another slot, and every decision it takes from there is made against the wrong page.

A concrete case with 18 rows per page shows the damage. Slot 0 has 40 rows and its cursor on row 30, so `follow(30, 18)` sets the start to 13. Slot 1 has 5 rows and its cursor on row 4. When slot 1 is drawn next, 4 is not above 13, so the first branch sets the start to 4. The drawing loop begins at `start`, and therefore only row 4 is shown of a tree that would fit on the page completely.

The next draw of slot 0 then finds start 4. Its cursor at 30 lies beyond 4 + 18 - 1, which is 21, so the start goes back to 13. If two windows show these slots and are redrawn in turn, which the `window` argument of the dump tree makes probable, slot 1 is cut down to one row again at each round. Nothing the user does in slot 1 causes this, so it looks as if rows had vanished from the stream.

Milder forms are just as wrong. If slot 0 has scrolled down to row 20 and back to row 10, its start is 3 and the cursor is on page row 7. One draw of another slot with its cursor at 0 puts the shared start to 0, and slot 0 then shows the same cursor on page row 10. The page has jumped although neither its tree nor its cursor has changed.

Giving each slot its own `TreePage` removes this influence. Both drawing functions already receive `slot`, so `decodePage[slot]` and `dumpPage[slot]` are available without any change to a signature. The slot number is already used as an index by `decimal(slot)` right after the start is computed, so this adds no new requirement on its range. I index by slot and not by window because the cursor is per slot: two windows on the same slot follow the same cursor and should agree on the page.

Separate pages do not cure everything, because a start can also be out of date within one slot. `follow` knows the cursor and the rows per page, but not how many rows the tree has. Take 18 rows per page again and a tree of 40 rows, where the cursor has gone to row 30 and back to row 20, leaving the start at 13. If the tree now shrinks to 22 rows, the cursor at 20 is still inside the page, so the start stays at 13. Rows 13 to 21 are drawn, which is nine rows, and the lower half of the page is blank while 13 rows above are hidden.

The same thing happens when the page grows. The dump tree passes `R` as its page height, and `R` probably depends on the window layout. A start chosen for a low page is then reused on a taller one, where more rows from above would fit. Both cases come down to one condition: the start is greater than the row count minus the rows per page.

So `follow` takes the row count as a third argument and first limits the start to the last one that still fills the page, or to 0 when the tree fits. In the example with 22 rows this limit is 4, so the start drops from 13 to 4 and rows 4 to 21 fill all 18 places. The cursor at 20 is on page row 16 and needs no further move. For slot 1 with its 5 rows, the limit is 0, and the whole tree appears.

The limit does not disturb normal scrolling. For a cursor inside the tree, moving down sets the start to at most the row count minus the rows per page, and moving up only lowers it. A start therefore exceeds the limit only after the tree has become shorter or the page taller. The existing rule for rows 0 and 1 stays in force, so the top row can still be seen when the decode cursor wraps to row 1.

I considered storing nothing and computing the start from the cursor at each draw, for example by centring it. That would also separate the slots, but the page would then move with every cursor step, and the present behaviour of a page that stands still would be lost. Resetting the shared start whenever the slot changes would be no better, since two slots drawn in turn would lose their positions at every draw. Keeping the state and giving it the right owner is the smaller change in behaviour.

`TreePage` moves up to the helpers at the start, next to `pid_text`, because `MpegInitPidSelect` should set the page starts to 0 together with the other positions of each slot. The limit and the cursor rule would correct an old start at the next draw anyway, so this is mainly for completeness. Still, an initialisation that leaves one per-slot position behind invites mistakes later. The form and the screenshot program both call `MpegInitPidSelect`, and its signature stays the same.

The comments need care as well. The one that describes the start as shared becomes false, so it gives way to a description of one page per slot. The worked example inside `follow` needs a tree with enough rows to be right, so it names a count of 30. The remark before the early return, that an empty tree has `start` and `n` both 0, stays true, and a row count of 0 now brings an old start down to 0 before the cursor is followed.

A test should draw slot 0 with 40 rows and the cursor on row 30, then slot 1 with 5 rows and the cursor on row 4, and expect all five rows of slot 1. It should also scroll slot 0 down and partly back, draw another slot in between, and expect the same first row in slot 0 as before. A third case shrinks a tree from 40 to 22 rows with the cursor on row 20 and expects a full page. These cases apply to both trees, with the page height of each, and ordinary scrolling of a single slot should give the same pages as today.

@@ -44,6 +44,35 @@
 
 // A PID as the slot shows PIDs: "%04X" or "%4d".
 void pid_text(char *buf, size_t n, uint16_t pid, bool dec) { snprintf(buf, n, dec ? "%4d" : "%04X", pid); }
+
+// The page shown of a tree of `count` rows with `rows` rows per page: the first row moves only when
+// the cursor leaves the page (to the top at rows 0 and 1), or when the page would stay partly blank
+// although there are rows above it.
+struct TreePage {
+    int start = 0;
+    void follow(int cursor, int rows, int count)
+    {
+        // The start may date from a longer tree or from a layout with fewer rows per page, so it is
+        // first limited to the last start that still fills the page. With 18 rows per page and
+        // start 13, a tree that shrinks from 40 rows to 22 brings the start to 4, showing rows 4 to
+        // 21. A tree that fits on the page has the limit 0.
+        const int lastStart = count > rows ? count - rows : 0;
+        if (start > lastStart)
+            start = lastStart;
+        // With 30 rows in the tree, 18 per page and start 0, cursor 20 moves the start to 3,
+        // showing rows 3 to 20. Going back to 10 leaves it at 3, and cursor 2 moves it to 2. Cursor
+        // 1 gives 0, so that row 0 is seen even in the decode tree, whose cursor wraps to row 1.
+        if (cursor <= start)
+            start = cursor < 2 ? 0 : cursor;
+        else if (cursor > start + rows - 1)
+            start = cursor - rows + 1;
+    }
+};
+
+// The pages are kept between draws, one per slot for each tree, like the cursors they follow. The
+// trees of different slots may be drawn in turn, and a common start would then be moved by the
+// other slot at each draw. follow() must run before a start is used.
+TreePage decodePage[4], dumpPage[4];
 
 } // namespace
 
@@ -128,6 +157,8 @@
 {
     for (short s = 0; s < 4; s++) {
         bitRate_cursorScroll[s] = m_cursorScroll[s] = sfn_cursorScroll[s] = 0;
+        // The tree pages are positions of the slot as well and go back to the top.
+        decodePage[s].start = dumpPage[s].start = 0;
         // The decode cursor starts on row 1, so wrapping downwards skips the top row, while the
         // dump cursor may stand on row 0.
         decTree[s].empty(1);
@@ -489,22 +520,6 @@
 
 namespace {
 
-// The page shown of a tree of `rows` rows per page: the first row moves only
-// when the cursor leaves the page (to the top at rows 0 and 1).
-struct TreePage {
-    int start = 0;
-    void follow(int cursor, int rows)
-    {
-        // With 18 rows and start 0, cursor 20 moves the start to 3, showing rows 3 to 20. Going
-        // back to 10 leaves it at 3, and cursor 2 moves it to 2. Cursor 1 gives 0, so that row 0
-        // is seen even in the decode tree, whose cursor wraps to row 1.
-        if (cursor <= start)
-            start = cursor < 2 ? 0 : cursor;
-        else if (cursor > start + rows - 1)
-            start = cursor - rows + 1;
-    }
-};
-
 // The parent of each row, found in one pass: the nearest row above with a
 // smaller level, -1 for none.
 std::vector<int> parents(const T_TREE &t, int n)
@@ -538,9 +553,6 @@
 
 // The decode tree's texts and lines in the canvas's cell metrics.
 const int CANVAS_ROWS = 18;
-// Each page start is kept between draws and shared by the four slots. Drawing a slot whose cursor
-// lies elsewhere moves it, and follow() must run before the start is used.
-TreePage decodePage, dumpPage;
 
 void print_pid_select_title(TPaint &p, int x, int y) { p.text(x, y, 1, 0, Qt::white, "PID SELECT"); }
 
@@ -565,8 +577,11 @@
     const QSize cell = p.getFontSizeHint(1, 0);
     const int cw = cell.width(), ch = cell.height(), rowH = ch + 12, last = CANVAS_ROWS - 1;
     const int n = row_count(tree);
-    decodePage.follow(cursor, CANVAS_ROWS);
-    const int start = decodePage.start, curRow = cursor - start;
+    // The cursor and the row count may both have changed since this slot was last drawn, so its page
+    // is fitted to them first.
+    TreePage &page = decodePage[slot];
+    page.follow(cursor, CANVAS_ROWS, n);
+    const int start = page.start, curRow = cursor - start;
     // Covers the empty tree, where start and n are both 0.
     if (start >= n)
         return;
@@ -700,8 +715,11 @@
         charaParam(688, (short)(y - 10), 1, 17, name, window, 1);
     }
     const int n = row_count(*tree);
-    dumpPage.follow(cursor, R);
-    const int start = dumpPage.start, curRow = cursor - start;
+    // Here the rows per page can differ from the last draw too, and a taller page takes in rows from
+    // above when the tree has no more below.
+    TreePage &page = dumpPage[slot];
+    page.follow(cursor, R, n);
+    const int start = page.start, curRow = cursor - start;
     if (start >= n)
         return;
     const bool dec = decimal(slot);
